The tests for the best scoring hour should check the whole result of every log they compute. Today `rechne` hands its result back unchecked, so a window that no test picks out can carry a wrong sum or wrong times unnoticed. For the empty log, for example, the number of lines is compared, but not their text. Each of the 541 lines and the proposed window should be compared with an independent count. Please also cover a busy day with QSOs before, during and after the hours, stored in time order and in reverse, with the same proposal expected.

`rechne` builds the log, opens the QSO table and returns whatever `BerechneWertungsstunde` answers. It compares nothing itself, so the coverage of a result depends on which lines the calling test names. The empty log shows the gap well: `leer.zeilen.size()` being 541 says how many lines there are, but not what they read. A wrong sum in the middle of the day, or a wrong end time in one line, could pass.

The rule is simple enough to restate in the test. Line i starts i minutes after 08:00 and ends 3599 seconds later, both ends included, and its sum is the points of the QSOs whose time lies in that range, once for each stored day. The proposal is the first window with the highest sum, and midnight if every sum is 0. A direct double loop over windows and QSOs states exactly that. At 541 windows and at most 90 QSOs, its cost does not matter.

I put the comparison inside `rechne` and not into each test. `rechne` already holds the list of QSOs and `tage`, which are the two things the count needs, and this way a test written later gets the full check without asking for it. The alternative is more index literals in each test, but that only moves the gap to the next unnamed line. The existing literal checks stay, because they document the interesting edges and do not depend on my loop being right.

The expected text should not come from the same helpers that the program probably uses. I therefore format the times with `std::snprintf` instead of the picture functions of `ToDates`, so a fault there cannot cancel itself out. The buffer has 40 characters, which is enough for three ints of any value with the two colons, so a compiler has no reason to warn about truncation. `um(8, i, 0)` works as the start of line i although i goes up to 540, because `um` only multiplies and adds.

For the empty log, the present check accepts any 541 lines. With the full check, the first line has to read "08:00:00 -> 08:59:59 = 0" and the last "17:00:00 -> 17:59:59 = 0". `best` stays 0 because only a strictly higher sum replaces it, so `bestVon` stays 0 too and the expected proposal is 00:00:00 to 00:59:59. The same strict comparison keeps the earlier of two equal windows.

The busy day needs a result I can verify by hand, otherwise the test would only compare two loops. I take 90 QSOs, 433 seconds apart, from 07:30:00 to 18:12:17, so some lie before the first window and some after the last. The points are `1 + i * 5 % 9`, which runs through 1 to 9 in a mixed order, so any nine neighbouring QSOs add up to 45. An hour holds eight or nine of them, and eight always give less than 45.

The window from 08:00 holds the QSOs with i from 5 to 12. Their points are 8, 4, 9, 5, 1, 6, 2 and 7, together 42. The QSO with i = 13 falls at 09:03:49, so the window has to end at 09:03:59 to include it, which means a start at 08:04:00. The QSO with i = 5 falls at 08:06:05 and is still inside. That is the first window with nine QSOs and 45 points, and therefore the proposal. These values go into the test as literals and anchor the loop.

Storing the same list backwards has to give the same proposal, since the sums depend on the times and not on the order of entry. Both calls pass through `rechne`, so all their lines are compared as well. I leave out a log whose points all lie outside the hours, because what the program proposes there still has to be checked. The size is asserted before the comparison reads any line, so on a short result the comparison stops there instead of reading past its end.

@@ -2,6 +2,8 @@
 #include "base/dates.h"
 #include "output/wertungsstunde.h"
 #include "output_fixture.h"
+
+#include <cstdio>
 
 using namespace ausgabetest;
 
@@ -12,10 +14,20 @@
 // 17:00, which gives 9 * 60 + 1 = 541 lines, so line i starts i minutes after 08:00.
 std::int32_t um(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
+// Time of day and points of each QSO.
+using QsoListe = std::vector<std::pair<std::int32_t, std::uint16_t>>;
+
+// A time of day as the lines show it, formatted here without the program's time pictures.
+std::string uhrzeit(std::int32_t t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+    return text;
+}
+
 struct Stunde : AusgabeTest {
     // Repeats the same QSOs on `tage` consecutive days from 1 May 2021; an empty list stores an
-    // empty log.
-    TWertungsstunde rechne(const std::vector<std::pair<std::int32_t, std::uint16_t>>& qsos, int tage = 1) {
+    // empty log. Every result is checked in full before the test sees it.
+    TWertungsstunde rechne(const QsoListe& qsos, int tage = 1) {
         std::vector<TContLog> log;
         for (int t = 0; t < tage; ++t)
             for (const auto& [zeit, pkt] : qsos)
@@ -23,7 +35,27 @@
         TContestKopf k{};
         Logbuch buch('E', k, log);
         TdbContest db(enumContest::eContestQSO, buch.nummer, eTreiberSQLite);
-        return BerechneWertungsstunde(db);
+        TWertungsstunde e = BerechneWertungsstunde(db);
+        pruefeGanz(e, qsos, tage);
+        return e;
+    }
+
+    // Compares e with sums taken here QSO by QSO: each line, and as the proposal the first
+    // window with the highest sum, or midnight when every sum is 0.
+    void pruefeGanz(const TWertungsstunde& e, const QsoListe& qsos, int tage) {
+        ASSERT_EQ(e.zeilen.size(), 541u);
+        std::int32_t best = 0, bestVon = 0;
+        for (int i = 0; i < 541; ++i) {
+            const std::int32_t von = um(8, i, 0), bis = von + 3599;
+            std::int32_t summe = 0;
+            for (const auto& [zeit, pkt] : qsos)
+                if (zeit >= von && zeit <= bis) summe += pkt * tage;
+            EXPECT_EQ(e.zeilen[static_cast<std::size_t>(i)],
+                      uhrzeit(von) + " -> " + uhrzeit(bis) + " = " + std::to_string(summe));
+            if (summe > best) best = summe, bestVon = von;
+        }
+        EXPECT_EQ(e.von, uhrzeit(bestVon));
+        EXPECT_EQ(e.bis, uhrzeit(bestVon + 3599));
     }
 };
 
@@ -70,4 +102,21 @@
     EXPECT_EQ(leer.zeilen.size(), 541u);
 }
 
+TEST_F(Stunde, ABusyDayGivesTheSameInEitherStoredOrder) {
+    // 90 QSOs, one every 433 seconds from 07:30:00 to 18:12:17. Any nine neighbours carry the
+    // points 1 to 9 in some order, 45 together; an hour holds eight or nine QSOs.
+    QsoListe qsos;
+    for (int i = 0; i < 90; ++i)
+        qsos.emplace_back(um(7, 30, i * 433), static_cast<std::uint16_t>(1 + i * 5 % 9));
+    const TWertungsstunde e = rechne(qsos);
+    EXPECT_EQ(e.zeilen[0], "08:00:00 -> 08:59:59 = 42");
+    // The first window with nine QSOs: 08:06:05 to 09:03:49.
+    EXPECT_EQ(e.zeilen[4], "08:04:00 -> 09:03:59 = 45");
+    EXPECT_EQ(e.von, "08:04:00");
+    EXPECT_EQ(e.bis, "09:03:59");
+    const TWertungsstunde rueckwaerts = rechne(QsoListe(qsos.rbegin(), qsos.rend()));
+    EXPECT_EQ(rueckwaerts.von, "08:04:00");
+    EXPECT_EQ(rueckwaerts.bis, "09:03:59");
+}
+
 } // namespace
